SIGINT and SIGTERM only take effect in the main loop. A stop signal during start-up waits until every configured module has loaded, and one during unloading does nothing, so a module that hangs there leaves only SIGKILL. Make stop signals count at each stage. During loading, no further module should be loaded, the main loop should be skipped, and the loaded modules should be unloaded with exit status 1. A repeated signal should print a notice during the first ten seconds of a stop; after that, it should end the process at once with status 6.

The signal thread knows only two situations today. With sigmtx held it looks at sigdone, and if that is clear it either calls KillML(1) on sigml or, when sigml is null, sets stoppending to 1. A null sigml, however, covers two very different stages: the time before set_signal_target(ml) and the time after set_signal_target(nullptr). The code treats both alike, and that is the cause of the problem.

Before the main loop, stoppending is read in exactly one place, the last line of set_signal_target, where it becomes a KillML(1). The loop in load_modules does not look at it: it reads lines from conf/modules.conf with APPGetLine and hands each one to LoadModule_ until the file is finished. If the signal arrives while the second of five modules is loading, the other three are still loaded, the interfaces are fetched, and RunLoop is entered. It probably runs one pass, since the main loop stops only after the pass it is in, and then everything is unloaded again.

After the main loop the situation is worse. sigml is null again, so a signal sets stoppending, but set_signal_target has no later call with a main loop that would read it. UnloadAllModules runs module code, and a module may wait there for something that never comes. The stop signals are blocked in every thread and consumed by sigwait, so the default action cannot end the process either. The same holds for a timer function that never returns: KillML(1) stores a code that nobody gets round to reading.

I want one rule for all stages rather than a special case for each. The first stop signal starts the stop, and further ones refer to a stop that is already under way. So stoppending becomes stopping, which is set once and never cleared, and stopstart records the tick at which that happened. begin_stop sets both, and only its first call has an effect, so repeated signals cannot push the start forward.

For loading, the natural place to react is between two modules. The while condition asks stop_requested before it asks APPGetLine, so the module that is loading now finishes and no further line is read. Interrupting LoadModule_ itself is not an option: an entry function that is cut off halfway would leave a module that can be neither used nor unloaded. If the current module hangs in its load, the repeated signal is the way out.

When loading is cut short, the logging module or the main loop module may not be there yet. The present run treats a missing one as fatal through Error(4, ...), which would be the wrong answer to a requested stop. I therefore split run into start_up, run_main_loop and what remains of run. run calls run_main_loop only if no stop has been requested; otherwise it prints a line of its own with printf, because there may be no logman, and goes on to UnloadAllModules. The checks for missing modules stay in run_main_loop and behave as before on a normal start.

The status in that case should be 1. That is the code the signal thread hands to KillML now, so a supervisor that starts the process probably gets 1 for an early stop today as well. I give the value the name stop_code and use it both for KillML and for the skipped main loop, so the two cannot drift apart.

For repeated signals, the simplest rule would be that the second one ends the process. I reject it because this is a server whose modules may still be writing out data while they unload, and two signals in quick succession are easy to produce: an impatient second Ctrl-C, or SIGINT and SIGTERM from two sources. A grace period separates haste from a real hang. Within the first ten seconds a further signal gets a notice that says how long to wait, and from the tenth second on it ends the process. No timer ends the process on its own, so a slow but healthy unload is never cut off unless somebody asks for it.

The time comes from current_ticks, which counts hundredths of a second on a monotonic clock, so ten seconds are 1000 ticks. The values are kept to 31 bits and have to be compared through TICK_DIFF. Suppose the first signal sets stopstart to 50000. A second signal at tick 50300 has 700 ticks left, and the notice says 7 seconds; at tick 51000 nothing is left, and the process ends with status 6. Under the present lines both of these signals end in another KillML(1) or another stoppending = 1, and the user sees nothing. I round the remaining seconds up, so waiting as long as the notice says is always enough.

A stop does not always begin with a signal. Another module may call KillML, and RunLoop then returns while stopping is still 0. If unloading hangs after that, the first signal should not be taken for the start of a stop that began long ago. set_signal_target(nullptr) is called right after RunLoop, so it calls begin_stop, and the grace period runs from there. If a signal had already started the stop, that call changes nothing.

The locking keeps its shape. take_stop_signal does its table work under sigmtx, including the KillML call, so the main loop cannot be withdrawn between the test of sigml and its use. The printf and the Error come after the lock is released, so that output to a slow terminal does not hold up the main thread in stop_requested or set_signal_target. A repeated signal still passes stop_code to KillML while sigml is set, as it does today.

The forced end uses Error, which does not return and is how this code already reports fatal conditions. The statuses 4 and 5 are in use here for module and signal-thread failures, so I take 6 to let a script tell a forced end apart from them. Whether another part of the program already ends with 6 still has to be checked. I also rely on APPFreeContext accepting a context whose files have not been read to the end, which is probably so but deserves a look.

The orderly end of the signal thread must not be mistaken for a repeated signal. stop_signal_thread sets sigdone and then sends SIGTERM to the thread, at a time when stopping is always 1. take_stop_signal therefore tests sigdone before anything else and returns 1, so this wake-up neither prints the notice nor forces an end, however long the unload took.

Tests should pin down four cases. A SIGTERM during the load of one module must leave the following modules unloaded, skip the "Running main loop" line and give status 1. A single signal in the main loop must still stop it with code 1. A second signal soon after the first must print the notice and let the unload finish. With a module that blocks in its unload, a signal after ten seconds must give status 6; that test can use clock_shift_millis from within the module to avoid the real wait. It is also worth stopping the main loop through a module's KillML and then sending one signal straight away, which must produce the notice.

@@ -1,5 +1,6 @@
 // Start-up: the banner, the module manager, the modules of conf/modules.conf, the
-// main loop until a stop code, then everything in reverse.
+// main loop until a stop code, then everything in reverse. A stop signal during the
+// loading skips the rest of it and the main loop.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,13 +20,21 @@
 
 // The stop signals are blocked in every thread, inherited from the main thread before
 // any other thread exists, and taken by sigthd with sigwait: no handler runs, no
-// module thread sees EINTR, and a signal that arrives before the main loop is known
-// is kept in stoppending until it is.
+// module thread sees EINTR. The first one starts the stop: no further module is loaded
+// and the main loop, if it is running or about to, gets stop_code. A further one is
+// answered with a notice while the stop is younger than stop_grace; after that it ends
+// the process with forced_status, whatever the modules are still doing.
 static pthread_t sigthd;
 static std::mutex sigmtx;
 static MainloopIface *sigml;
-static int stoppending;
+static int stopping;
+static int stopstart;
 static int sigdone;
+
+static const int stop_code = 1;
+static const int forced_status = 6;
+// In ticks: ten seconds.
+static const int stop_grace = 1000;
 
 static int finder(char *dest, int destlen, const char *, const char *name) {
   astrncpy(dest, name, static_cast<size_t>(destlen));
@@ -40,6 +49,45 @@
   sigemptyset(set);
   sigaddset(set, SIGINT);
   sigaddset(set, SIGTERM);
+}
+
+// Called with sigmtx held. Only the first call counts: the grace runs from there.
+static void begin_stop() {
+  if (stopping) return;
+  stopping = 1;
+  stopstart = current_ticks();
+}
+
+// Called with sigmtx held, after begin_stop. The ticks until a further stop signal ends
+// the process, 0 when it does so now.
+static int grace_left() {
+  int left = stop_grace - TICK_DIFF(current_ticks(), stopstart);
+  return left > 0 ? left : 0;
+}
+
+static int stop_requested() {
+  std::lock_guard<std::mutex> g(sigmtx);
+  return stopping;
+}
+
+// Takes one stop signal; 1 when the signal thread is to return.
+static int take_stop_signal() {
+  int left;
+  {
+    std::lock_guard<std::mutex> g(sigmtx);
+    if (sigdone) return 1;
+    int first = !stopping;
+    begin_stop();
+    if (sigml) sigml->KillML(stop_code);
+    if (first) return 0;
+    left = grace_left();
+  }
+  if (left == 0)
+    Error(forced_status, "Stop signal %d seconds or more into the stop, not waiting for modules",
+          stop_grace / 100);
+  printf("%c%c <main> Still stopping; a stop signal in %d seconds ends the process at once\n", 'B',
+         'W', (left + 99) / 100);
+  return 0;
 }
 
 static void *signal_thread(void *) {
@@ -48,18 +96,7 @@
   for (;;) {
     int sig;
     if (sigwait(&set, &sig) != 0) continue;
-    int done;
-    {
-      std::lock_guard<std::mutex> g(sigmtx);
-      done = sigdone;
-      if (!done) {
-        if (sigml)
-          sigml->KillML(1);
-        else
-          stoppending = 1;
-      }
-    }
-    if (done) return nullptr;
+    if (take_stop_signal()) return nullptr;
   }
 }
 
@@ -81,18 +118,23 @@
   pthread_join(sigthd, nullptr);
 }
 
-// Called with the main loop before RunLoop and with none after it.
+// Called with the main loop before RunLoop and with none after it. The latter also
+// starts the grace of a stop that no signal began.
 static void set_signal_target(MainloopIface *ml) {
   std::lock_guard<std::mutex> g(sigmtx);
   sigml = ml;
-  if (ml && stoppending) ml->KillML(1);
+  if (!ml)
+    begin_stop();
+  else if (stopping)
+    ml->KillML(stop_code);
 }
 
 static void load_modules(ModmanIface *mm) {
   char line[256];
   APPContext *ctx = APPInitContext(finder, error, nullptr);
   APPAddFile(ctx, "conf/modules.conf");
-  while (APPGetLine(ctx, line, sizeof(line)))
+  // A stop signal lets the module that is loading finish and loads no other.
+  while (!stop_requested() && APPGetLine(ctx, line, sizeof(line)))
     if (mm->LoadModule_(line) == 1) Error(4, "Error in loading module '%s'", line);
   APPFreeContext(ctx);
 }
@@ -120,7 +162,8 @@
   if (have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-static int run() {
+// Returns the module manager with the modules loaded, or those before a stop signal.
+static ModmanIface *start_up() {
   printf("\n%s\nVersion %s\n\n", biller_title, biller_version);
   srand(static_cast<unsigned>(current_ticks()));
   start_signal_thread();
@@ -130,6 +173,11 @@
 
   printf("%c%c <main> Loading modules\n", 'B', 'I');
   load_modules(mm);
+  return mm;
+}
+
+// Needs every module loaded; returns the stop code.
+static int run_main_loop(ModmanIface *mm) {
 
   LogmanIface *lm = GetIface<LogmanIface>(mm, I_LOGMAN);
   MainloopIface *ml = GetIface<MainloopIface>(mm, I_MAINLOOP);
@@ -143,6 +191,19 @@
   lm->Log(L_INFO | L_SYNC, "<main> Exited main loop, unloading modules");
 
   ReleaseIfaces(mm, ml, lm);
+  return status;
+}
+
+static int run() {
+  ModmanIface *mm = start_up();
+
+  // After a stop while loading, the logman and the main loop may be missing.
+  int status = stop_code;
+  if (stop_requested())
+    printf("%c%c <main> Stopped while loading, unloading modules\n", 'B', 'I');
+  else
+    status = run_main_loop(mm);
+
   mm->UnloadAllModules();
   UnregCModLoader();
   DeInitModuleManager(mm);
